The sheet tests cover a device whose printable area starts inside the paper only with the same offset, 100 pixels, on both axes, so a mix-up of the horizontal and vertical offsets would pass unnoticed. No test draws a sheet on such a device, although real printers usually have unprintable edges. Please extend the tests to devices whose two offsets differ. They should cover the computed cell positions, the drawn cells (including ones cut by the edge of the printable area), the crop marks and the list of cells off the paper. Existing checks stay as they are.

A `SheetDevice` carries two offsets, `ox` and `oy`, which say where the printable area starts on the paper. Layout positions are relative to that area, so a cell's x must fall by `ox` and its y by `oy`. The present offset checks expect `cells[0].x` at 136 and `cells[0].y` at 65, and both numbers come from an offset of 100 on each axis.

Equal offsets are the weak point. Suppose the layout subtracted `oy` from x and `ox` from y. With 100 and 100, the first cell would still land at 136 and 65, and the last row at 5541, so every one of those checks would pass. With 100 across and 50 down, the same mistake gives an x of 186 where 136 is right, and a y of 65 where 115 is right. A second device with unequal offsets is therefore enough to separate the axes.

For the computed positions, I reuse the `xs` and `ys` tables that the same test already holds for a device without offsets. Expecting `xs[i % 2] - 100` and `ys[i / 2] - 50` for all ten cells states the rule directly: the offset moves the whole block and leaves the steps between cells alone. Writing out another set of literals would say the same less clearly and would check fewer cells.

The drawing needs its own test, because correct numbers from `ComputeSheetLayout` do not prove that `PrintSheet` paints at them. A drawing routine could, for instance, apply the offset a second time. I use 300 dpi with offsets of 50 and 30, on an image that is A4 less those strips on all four sides, as a printer's painter area would be. The first cell then belongs at 68, 52, which is 118 - 50 and 82 - 30. The columns step by 1074 + 35 and the rows by 649 + 35. The fifth row ends at y 3436, inside the image height of 3448, so `expectCellAt` can still probe the white pixel just below it.

Zero margins on that device are the interesting edge case. The first cell starts at the paper's corner, which is -50, -30 in the painter's coordinates, so part of it cannot be printed. The header says that partly visible cells are clipped by the device, not skipped. I therefore expect the card's colour at 0, 0 and at 1023, 618, white at x 1024 and at y 619, and the next column and row beginning 35 pixels later. `expectCellAt` does not suit this cell, since it would probe pixels outside the image, so I check single pixels with `isCardColor` and `isWhite`.

Crop marks deserve the same treatment, because `DrawCropMarks` receives both the device and the layout and could count the offset twice. The neighbouring checks for stock without gaps expect marks beside a block that starts at 165, 129. For offsets of 50 and 30 with ordinary margins, the first cell starts at 68, 52, so its top edge's mark runs from x 67 down to 33 and x 32 is white. Its left edge's mark runs from y 51 up to 17 and y 16 is white. Unequal offsets matter here too, because each mark depends on both coordinates.

For `CellsOffPaper`, the existing row with offsets of 100 and 100 shows only that zero margins stay on the paper. I add a 60 mm top margin with offsets of 100 and 50, which must still name cells 9 and 10, because the paper does not move when the printable area does. I also add shifts of one tenth of a millimetre to the left and upwards from zero margins. That is two pixels at 600 dpi after truncation, so the cell's x is -102 against a paper edge at -100, or its y is -52 against -50.

The upward row also catches swapped axes in the paper's corner. If the corner were taken as -50, -100, the first row at -52 would count as on the paper, while the left column at -100 would wrongly count as off it. The expected list of cells 1 and 2 rules that out. These rows leave the message null, since the wording does not depend on the device.

Several of these rows share the values that the failure text prints today, `space.b` and `space.ox`. I extend that text with `space.oy` and the device's vertical offset, so that a failing row can be told apart from the others. The comparison itself stays the same.

All of this should pass with the program as it stands, since every expectation follows from the documented meaning of the offsets and from positions already pinned down at 300 and 600 dpi. I keep the equal-offset checks, as they cost nothing and still guard the simple case. I also add a sentence to the opening comment explaining why the offsets differ, so that nobody later evens them out for tidiness.

@@ -5,7 +5,8 @@
  * the card exactly at those positions. The raster checks paint onto white RGB32 images and probe
  * single pixels with isCardColor and isWhite. A cell's far corners and the white pixels just
  * beyond its edges fix its place to the pixel. CellsOffPaper and OffPaperMessage name the cells
- * that leave the paper.
+ * that leave the paper. Positions count from the corner of the printable area; the devices with
+ * a different offset on each axis are there so that a mix-up of the two axes fails.
  */
 #include "print/pagerecorder.h"
 #include "print/sheet.h"
@@ -79,6 +80,13 @@
     EXPECT_EQ(l.cells[0].y, 65);
     EXPECT_EQ(l.cells[9].y, 5541);
 
+    // Each offset counts on its own axis only: 100 pixels across, 50 down.
+    l = ComputeSheetLayout({600, 600, 100, 50}, PrintSpace{10, 7, 3, 3});
+    for (int i = 0; i < kSheetCells; ++i) {
+        EXPECT_EQ(l.cells[i].x, xs[i % 2] - 100) << i;
+        EXPECT_EQ(l.cells[i].y, ys[i / 2] - 50) << i;
+    }
+
     // At 300 dpi each value is about half, still truncated: 118.1 → 118, 82.7 → 82, 35.4 → 35.
     l = ComputeSheetLayout({300, 300, 0, 0}, PrintSpace{10, 7, 3, 3});
     EXPECT_EQ(l.width, 1074);
@@ -172,6 +180,37 @@
     PrintSheet(painter, {300, 300, 0, 0}, page.size(), nothing, PrintSpace{10, 7, 3, 3});
     painter.end();
     EXPECT_TRUE(page == white);
+}
+
+// A printer that cannot reach the paper's edges: the painter's area starts 50 pixels from the
+// paper's left edge and 30 from its top, and ends as far from the other two.
+TEST(PrintSheet, DrawsRelativeToThePrintableArea)
+{
+    SolidCard card(kCardColor);
+    const SheetDevice dev{300, 300, 50, 30};
+    const QImage white = whitePage(300, QSize(2480 - 2 * 50, 3508 - 2 * 30));
+    QImage page = white;
+    {
+        QPainter painter(&page);
+        PrintSheet(painter, dev, page.size(), card.Order(), PrintSpace{10, 7, 3, 3});
+    }
+    for (int x : {118 - 50, 118 - 50 + 1074 + 35})
+        for (int r = 0; r < 5; ++r)
+            expectCellAt(page, x, 82 - 30 + r * (649 + 35), 1074, 649);
+
+    // Without margins the first cell starts at -50, -30: its visible part is drawn, not skipped.
+    page = white;
+    {
+        QPainter painter(&page);
+        PrintSheet(painter, dev, page.size(), card.Order(), PrintSpace{0, 0, 3, 3});
+    }
+    EXPECT_TRUE(isCardColor(page.pixel(0, 0)));
+    EXPECT_TRUE(isCardColor(page.pixel(1074 - 50 - 1, 649 - 30 - 1)));
+    EXPECT_TRUE(isWhite(page.pixel(1074 - 50, 0)));
+    EXPECT_TRUE(isWhite(page.pixel(0, 649 - 30)));
+    // The second column and the second row follow after the 35 pixel gap.
+    EXPECT_TRUE(isCardColor(page.pixel(1074 - 50 + 35, 0)));
+    EXPECT_TRUE(isCardColor(page.pixel(0, 649 - 30 + 35)));
 }
 
 // The vector sheet measures the texts exactly as the card image does, so the
@@ -321,10 +360,16 @@
         {PrintSpace{10, 7, 3, 3, 0, -71}, {600, 600, 0, 0}, {1, 2}, nullptr},
         // The printable area starts 100 pixels in: a zero margin is still on the paper.
         {PrintSpace{0, 0, 3, 3}, {600, 600, 100, 100}, {}, ""},
+        // The paper stays where it is whatever the offsets: the 60 mm margin loses the same cells,
+        // and 0.1 mm (2 pixels) beyond a zero margin loses a column or a row.
+        {PrintSpace{10, 60, 3, 3}, {600, 600, 100, 50}, {9, 10}, nullptr},
+        {PrintSpace{0, 0, 3, 3, -1, 0}, {600, 600, 100, 50}, {1, 3, 5, 7, 9}, nullptr},
+        {PrintSpace{0, 0, 3, 3, 0, -1}, {600, 600, 100, 50}, {1, 2}, nullptr},
     };
     for (const Row &r : rows) {
         const std::vector<int> off = CellsOffPaper(ComputeSheetLayout(r.dev, r.space), r.dev, a4);
-        EXPECT_EQ(off, r.off) << r.space.b << "," << r.space.ox;
+        EXPECT_EQ(off, r.off) << r.space.b << "," << r.space.ox << "," << r.space.oy
+                              << " offset down " << r.dev.oy;
         // A null message checks only the list of cells.
         if (r.message != nullptr) {
             EXPECT_EQ(OffPaperMessage(off), QString::fromUtf8(r.message));
@@ -380,4 +425,19 @@
     EXPECT_TRUE(isCardColor(page.pixel(165 + 1074, 129)));
     EXPECT_TRUE(isCardColor(page.pixel(165, 129 + 649)));
     EXPECT_EQ(page.pixel(165 + 2 * 1074, 129), black);
-}
+
+    // Offsets of 50 and 30 put the first cell at 68, 52, and its marks move with it.
+    page = white;
+    {
+        QPainter painter(&page);
+        PrintSheet(painter, {300, 300, 50, 30}, page.size(), card.Order(),
+                   PrintSpace{10, 7, 3, 3, 0, 0, true});
+    }
+    EXPECT_TRUE(isCardColor(page.pixel(68, 52)));
+    EXPECT_EQ(page.pixel(67, 52), black);
+    EXPECT_EQ(page.pixel(68 - 35, 52), black);
+    EXPECT_TRUE(isWhite(page.pixel(68 - 36, 52)));
+    EXPECT_EQ(page.pixel(68, 51), black);
+    EXPECT_EQ(page.pixel(68, 52 - 35), black);
+    EXPECT_TRUE(isWhite(page.pixel(68, 52 - 36)));
+}
